The chart axis tests leave several range rules unchecked. Limited scrolling is tried on the bottom axis alone, so a right axis that measured its limits against X values would go unnoticed. Also unchecked are scroll limits with an inactive series, scrolling an axis that is still automatic and then making it automatic again, points without a finite Y in automatic ranges, and setting equal minimum and maximum. The single-point time range is checked for width but not position. Please cover these cases, keeping every existing check, so that regressions in what the user sees are caught.

The scroll test runs from a table, but its body calls `chart.BottomAxis()` in every statement after the first. The rows carry a range, an offset, the `checkLimits` flag and the expected minimum, and nothing in them says which axis they mean. The rule for limited scrolling is therefore exercised against X data only, although the right axis has the same `Scroll` function and needs Y data for the same decision.

That gap hides a believable mistake. In the fixture the X values span 0 to 15 and the Y values span -10 to 10. If the right axis took its limits from the X values, a range of 2 to 12 scrolled by +2 would move to 4 to 14, because 15 lies beyond 12. With the correct limits the range stays at 2 to 12, because the largest Y is 10. The present body cannot tell these two behaviours apart.

I want the right axis to go through the same table instead of a second parameterised test. The steps and the checks are identical: set the range, scroll, compare the minimum, compare the width, and confirm that the axis is no longer automatic. A copy of the body would have to be kept in step with the first one. So `ScrollCase` gets a `side` member, and the body picks the axis once and uses that reference throughout.

I put `side` last in the struct and give it the default `AxisSide::Bottom`. The existing rows are aggregates with six initialisers, so they keep their meaning without being touched, and only the rows for the right axis spell out the seventh. Placing the member first would force a change to every row for no gain in coverage. An enum reads better at the end of a row than a bare `true` would, since `checkLimits` is already a bool.

The right axis rows cover both directions with data beyond the range, data inside it and data ending exactly at its edge. A range of -5 to 5 moves by +2 to a minimum of -3, and by -2 to a minimum of -7. The ranges 2 to 12 and 0 to 10 stay put upwards, and -12 to -2 and -10 to 0 stay put downwards. One unchecked row moves 2 to 12 to a minimum of 4, which shows that the flag and not the axis is what holds the range back.

The bottom axis also lacks one boundary. The worked rows include 5 to 15, which stays put because it ends exactly at the data, but that is the forward direction. Going back, the matching case is 0 to 10 with an offset of -2: the smallest X is 0, which is not beyond the range, so the minimum must remain 0. A comparison that is strict one way and inclusive the other would be caught by this row.

The table always has both series active, so it says nothing about which series supply the limits. A separate test suits this better, because it has to change a series between two scrolls. With `b` inactive the remaining data end at X 10 and Y 0. A bottom range of 2 to 12 and a right range of -2 to 8 then have nothing to scroll towards, and both stay. Once `b` is active again its data reach 15 and -10, and the same two calls give minimums of 3 and -3.

Another weakness follows from the order of calls in the table test. It calls `SetMinMax` before `Scroll`, and `SetMinMax` already turns automatic ranging off. The check that `Automatic()` is false after a scroll would hold even if `Scroll` never touched the flag. To pin it down, the scroll has to start from an axis that is still automatic.

So I start from the fitted range of 0 to 15 and scroll it by 1 without limits. The axis should then report that it is not automatic, and a new point at X 40 should leave it at 1 to 16. Setting it automatic again should give 0 to 40. I read the maximum before scrolling so that the automatic axis is certainly fitted at that moment, and the expectation does not depend on whether `Scroll` performs a fit of its own.

Automatic ranges have a similar blind spot for gaps. The chart series treats a Y that is not finite as a gap, which keeps its index but takes no part in the extremes. I add a NaN at X 30 and an infinity at X -5, both outside the fixture's X range, and expect 0 to 15 and -10 to 10 to survive. An implementation that skipped the Y but still counted the X would show -5 to 30 on the bottom axis and fail.

A gap test that only expects nothing to happen could pass for the wrong reason, for example if the axis had stopped following new points at all. For that reason the same test ends by adding an ordinary value at X 30 and expecting the bottom maximum to become 30. NaN and infinity come from `std::numeric_limits`, so the file needs the `<limits>` header.

The single-point test has a comment promising a range around the point, yet on the time axis it compares only the width with two seconds. A range that began at the point and ran two seconds forward would satisfy it. Checking that the minimum lies one second before `x` closes that, because together with the width it fixes both ends. The tolerance of 1e-9 days is far below one second, which is about 1.16e-5 days, and still leaves room for rounding at date values of this size.

Equal limits passed to `SetMinMax` are a different path to the same kind of widening, since here the caller supplies the empty range and not the data. The axis is documented to widen it by one second each way on a date-time axis and by one unit otherwise. For 5 and 5 on the right axis that means 4 to 6, and the axis must also stop being automatic. On the time axis I check both ends against `x`, with the same tolerance as above.

All the expected values come from the fixture's data and the documented axis rules, and the scrolls I choose are ones whose limited result does not depend on clipping. I avoid rows where the offset would overshoot the last value, because the rule says when a range moves but does not spell out a shortened move. The existing rows and comparisons keep their values. The worked examples in the body's comment describe the bottom axis, so the comment that follows them has to say so and give the right axis its own example.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(chart.RightAxis().Maximum(), 42);
 }
 
+TEST_F(ChartAxes, GapsDoNotWidenAutomaticAxes)
+{
+    // A point whose Y is not finite is a gap: neither its X nor its Y counts for the ranges.
+    a->AddXY(30, std::numeric_limits<double>::quiet_NaN());
+    a->AddXY(-5, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 15);
+    EXPECT_EQ(chart.RightAxis().Minimum(), -10);
+    EXPECT_EQ(chart.RightAxis().Maximum(), 10);
+    // A value at the X of the first gap does count.
+    a->AddXY(30, 0);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 30);
+}
+
 TEST_F(ChartAxes, ASingleValueGetsARangeAroundIt)
 {
     a->Clear();
@@ -78,6 +93,8 @@
     const double x = EncodeDate(2026, 12, 1) + EncodeTime(10, 0, 0, 0);
     a->AddXY(x, 20);
     EXPECT_NEAR(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), 2 / SecsPerDay, 1e-9);
+    // The point is in the middle: the range starts one second before it.
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), x - 1 / SecsPerDay, 1e-9);
     EXPECT_EQ(chart.RightAxis().Minimum(), 19);
     EXPECT_EQ(chart.RightAxis().Maximum(), 21);
 }
@@ -108,13 +125,31 @@
     EXPECT_EQ(chart.RightAxis().Maximum(), 5);
 }
 
-// One row of the scroll table. The data span 0 to 15 on the bottom axis.
+TEST_F(ChartAxes, AnEmptyRangeIsWidened)
+{
+    // Equal limits get one unit on each side, and fix the range like any others.
+    chart.RightAxis().SetMinMax(5, 5);
+    EXPECT_EQ(chart.RightAxis().Minimum(), 4);
+    EXPECT_EQ(chart.RightAxis().Maximum(), 6);
+    EXPECT_FALSE(chart.RightAxis().Automatic());
+    // On a time axis it is one second on each side.
+    chart.BottomAxis().SetDateTime(true);
+    const double x = EncodeDate(2026, 12, 1) + EncodeTime(10, 0, 0, 0);
+    chart.BottomAxis().SetMinMax(x, x);
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), x - 1 / SecsPerDay, 1e-9);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), x + 1 / SecsPerDay, 1e-9);
+}
+
+enum class AxisSide { Bottom, Right };
+
+// One row of the scroll table. The data span 0 to 15 on the bottom axis and -10 to 10 on the right.
 struct ScrollCase {
     const char* name;
-    double min, max; // bottom axis before (data span 0 to 15)
+    double min, max; // range of the axis before
     double offset;
     bool checkLimits;
-    double newMin; // bottom axis minimum after
+    double newMin; // minimum of the axis after
+    AxisSide side = AxisSide::Bottom;
 };
 
 class AxisScroll : public ChartAxes, public testing::WithParamInterface<ScrollCase> {};
@@ -125,12 +160,15 @@
     // Worked rows: 0..10 moved by +1 with limits becomes 1..11, because the data reach 15. Moved
     // by +1, 6..16 stays put because it already passes 15, and 5..15 stays put because it ends
     // exactly at the data. Without limits, 6..16 moves to 7..17.
-    chart.BottomAxis().SetMinMax(c.min, c.max);
-    chart.BottomAxis().Scroll(c.offset, c.checkLimits);
-    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), c.newMin);
+    // Those are rows of the bottom axis. On the right axis the Y values count: 2..12 moved by +2
+    // with limits stays put because they end at 10, although the X values reach 15.
+    TChartAxis& axis = c.side == AxisSide::Bottom ? chart.BottomAxis() : chart.RightAxis();
+    axis.SetMinMax(c.min, c.max);
+    axis.Scroll(c.offset, c.checkLimits);
+    EXPECT_DOUBLE_EQ(axis.Minimum(), c.newMin);
     // Scrolling keeps the width of the frame.
-    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), c.max - c.min);
-    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_DOUBLE_EQ(axis.Maximum() - axis.Minimum(), c.max - c.min);
+    EXPECT_FALSE(axis.Automatic());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AxisScroll,
@@ -140,8 +178,51 @@
                                          ScrollCase{"BackDataBeyond", 5, 15, -2, true, 3},
                                          ScrollCase{"BackDataInside", -1, 9, -2, true, -1},
                                          ScrollCase{"ForwardUnchecked", 6, 16, 1, false, 7},
-                                         ScrollCase{"BackUnchecked", -1, 9, -2, false, -3}),
+                                         ScrollCase{"BackUnchecked", -1, 9, -2, false, -3},
+                                         ScrollCase{"BackDataAtTheEnd", 0, 10, -2, true, 0},
+                                         ScrollCase{"UpDataBeyond", -5, 5, 2, true, -3, AxisSide::Right},
+                                         ScrollCase{"UpDataInside", 2, 12, 2, true, 2, AxisSide::Right},
+                                         ScrollCase{"UpDataAtTheEnd", 0, 10, 2, true, 0, AxisSide::Right},
+                                         ScrollCase{"DownDataBeyond", -5, 5, -2, true, -7, AxisSide::Right},
+                                         ScrollCase{"DownDataInside", -12, -2, -2, true, -12, AxisSide::Right},
+                                         ScrollCase{"DownDataAtTheEnd", -10, 0, -2, true, -10, AxisSide::Right},
+                                         ScrollCase{"UpUnchecked", 2, 12, 2, false, 4, AxisSide::Right}),
                          [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChartAxes, ScrollLimitsCountOnlyTheActiveSeries)
+{
+    TChartAxis& bottom = chart.BottomAxis();
+    TChartAxis& right = chart.RightAxis();
+    bottom.SetMinMax(2, 12);
+    right.SetMinMax(-2, 8);
+    // Without b, x tops out at 10 and y bottoms out at 0: no data to scroll towards.
+    b->SetActive(false);
+    bottom.Scroll(1, true);
+    right.Scroll(-1, true);
+    EXPECT_EQ(bottom.Minimum(), 2);
+    EXPECT_EQ(right.Minimum(), -2);
+    // With b, the data reach 15 and -10.
+    b->SetActive(true);
+    bottom.Scroll(1, true);
+    right.Scroll(-1, true);
+    EXPECT_EQ(bottom.Minimum(), 3);
+    EXPECT_EQ(right.Minimum(), -3);
+}
+
+TEST_F(ChartAxes, ScrollingFixesAnAutomaticAxis)
+{
+    TChartAxis& bottom = chart.BottomAxis();
+    ASSERT_EQ(bottom.Maximum(), 15); // fitted to the data
+    bottom.Scroll(1, false);
+    EXPECT_FALSE(bottom.Automatic());
+    a->AddXY(40, 5);
+    EXPECT_EQ(bottom.Minimum(), 1);
+    EXPECT_EQ(bottom.Maximum(), 16);
+    // Automatic again, it spans the data, the new point included.
+    bottom.SetAutomatic(true);
+    EXPECT_EQ(bottom.Minimum(), 0);
+    EXPECT_EQ(bottom.Maximum(), 40);
+}
 
 TEST_F(ChartAxes, LabelsUseTheAxisFormats)
 {
